The fast path for reading short numbers gives up as soon as it meets an exponent, so "1e-07" or "2.5e-3" always goes through the general conversion, although it has only one or two significant digits. Exponents are an ordinary way to write small tolerances and matrix entries. Short numbers with a small exponent should be read on the fast path too, wherever the result is certain to be the nearest double. Values, lengths and statuses must stay exactly as they are for every text, including unfinished exponents such as "1e+" and very large ones.

scan_short collects the digits before and after the point in one integer and divides that integer by a power of ten from kPowers. Before dividing, it looks at the next character and returns false if is_name_character accepts it or if it is a point. An 'e' is a letter, so every number of up to 15 digits with an exponent is turned away there, however short it is. The file comment says the same: the fast path is for short numbers without an exponent, and from_chars handles the rest.

Nothing in the arithmetic requires that. The method is correct because both operands are exact doubles and a single operation rounds once. An exponent merely shifts the power of ten, so "2.5e-3" is 25 divided by 1e4, just as "0.0025" is. The header of this module gives "1e-07" as a normal spelling, and the reader of exchange files also calls scan_number, where exponents are probably common. It therefore makes sense to let scan_short read the exponent itself.

The limits need care. Up to 15 digits are exact as a double, and I keep that bound. Powers of ten, however, are exact up to 1e22, because 5 to the 22nd still fits in the 53 bits of the significand. The present table stops at 1e15 and its size also serves as the digit limit. I extend the table to 1e22 and give the digit limit its own constant, since the two bounds no longer coincide. The largest product is below 1e15 times 1e22, which is far from overflow, so a positive power can be a single multiplication.

The exponent and the decimals combine into one signed scale: minus the number of decimals, plus or minus the exponent. Only the combined scale has to lie within the table, not the exponent alone. "1.5e23" thus becomes 15 times 1e22 and qualifies, while "1e23" has scale 23 and is left to from_chars. Using two operations to reach larger powers would round twice and could miss the nearest double, so I do not go further.

For "1e-07" the present code reads the digit 1, stops at 'e' and returns false. The new code reads exponent 7 with a minus sign, gets scale -7, and returns length 5 with 1 / 1e7, which is the double nearest to 1e-07. For "0.5" nothing changes in substance: the scale is -1 and the value is 5 / 1e1, as before. With no decimals and no exponent the digits are multiplied by 1e0 instead of divided by it, which gives the same double.

Anything doubtful still has to return false before result is written. "1e" and "1e+" have no exponent digits, so the general path keeps deciding their length and status. "1e5x" and "1e5.2" are caught by the same check on the next character, which now runs after the exponent. A text such as ".e5" has no digit before the mark; I only enter the exponent branch when count is not 0, so the letter check rejects it as it does today.

Another risk is a very long exponent. The digit loop accumulates in a std::uint64_t, which wraps silently, so "1e18446744073709551617" would look like exponent 1. I apply the same limit of 15 digits to the exponent and return false beyond it. That still admits padded forms like "1e-007", and it keeps the conversion to std::int64_t safe. To reuse the digit loop, I pass it the integer to fill instead of letting it always write to digits. Calling from_chars for the exponent would be an alternative, but it accepts a minus sign of its own, so "1e+-5" would need an extra check.

Tests should compare scan_number with from_chars on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and 15 and 16 digits with an exponent. They should also pin down "1e+", "1e5x" and the wrapping exponent above, which must still be reported as overflow. Callers should notice no difference in results, only less work for these numbers. The comments that describe the fast path as exponent-free need to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads decimal numbers at the start of a text. scan_number first tries scan_short, a fast path
- * for short numbers without an exponent. Otherwise it uses from_chars and widens the length over
- * letters or points that touch the number, marking it malformed. Where from_chars reports out of
- * range, is_below_one tells underflow, read as 0, from overflow. number_text writes the shortest
- * text that reads back equal.
+ * for short numbers with a small exponent or none. Otherwise it uses from_chars and widens the
+ * length over letters or points that touch the number, marking it malformed. Where from_chars
+ * reports out of range, is_below_one tells underflow, read as 0, from overflow. number_text writes
+ * the shortest text that reads back equal.
  */
 #include "solver/language/number.h"
 
@@ -44,37 +44,55 @@
   return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + power <= 0;
 }
 
-// Most numbers are short and have no exponent. Up to 15 digits are exact as a
-// double, and so is the power of ten beneath them: one division, correctly rounded.
-// Returns false for every other number.
+// Most numbers are short and have a small exponent or none. Up to 15 digits are exact as a
+// double, and so are the powers of ten up to 1e22: one multiplication or division, correctly
+// rounded. Returns false for every other number.
 bool scan_short(std::string_view text, ScannedNumber& result) {
-  constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::size_t kMaxDigits = 15;
+  constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = text.data();
   const char* const end = at + text.size();
   std::uint64_t digits = 0;
-  const auto scan_digits = [&] {
+  const auto scan_digits = [&](std::uint64_t& number) {
     const char* const begin = at;
     for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-      digits = 10 * digits + static_cast<std::uint64_t>(*at - '0');
+      number = 10 * number + static_cast<std::uint64_t>(*at - '0');
     }
     return static_cast<std::size_t>(at - begin);
   };
-  std::size_t count = scan_digits();
+  std::size_t count = scan_digits(digits);
   std::size_t decimals = 0;
   if (at != end && *at == '.') {
     ++at;
-    decimals = scan_digits();
+    decimals = scan_digits(digits);
     count += decimals;
   }
-  // With 16 digits or more, the digits or the power of ten may not be exact as a double;
-  // "9007199254740993" takes the general path.
-  if (count >= kPowers.size()) return false;
-  // An exponent mark, a second point or a letter touching the digits sends the text to the general
-  // path, which tells numbers from malformed ones.
+  // With 16 digits or more, the digits may not be exact as a double; "9007199254740993" takes the
+  // general path.
+  if (count > kMaxDigits) return false;
+  // The value is digits times ten to the scale. For "2.5e-3": digits 25, scale -4.
+  std::int64_t scale = -static_cast<std::int64_t>(decimals);
+  if (count != 0 && at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    std::uint64_t exponent = 0;
+    const std::size_t exponent_count = scan_digits(exponent);
+    // "1e+" has no exponent digits, and with too many of them the integer would wrap around.
+    if (exponent_count == 0 || exponent_count > kMaxDigits) return false;
+    const auto shift = static_cast<std::int64_t>(exponent);
+    scale += negative ? -shift : shift;
+  }
+  // A second point or a letter touching the number sends the text to the general path, which tells
+  // numbers from malformed ones.
   if (at != end && (is_name_character(*at) || *at == '.')) return false;
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kPowers.size()) return false;
   result.length = static_cast<std::size_t>(at - text.data());
-  result.value = static_cast<double>(digits) / kPowers[decimals];
+  const auto significand = static_cast<double>(digits);
+  result.value = scale < 0 ? significand / kPowers[power] : significand * kPowers[power];
   return true;
 }
 
